Let the output window show what becomes of a Break or Escape during a profiled run. Today both keys go to the profiler without a word. The program stops only at its next event, so the user cannot tell whether the key was taken, or that Break goes further than Escape. When the run then ends, its figures are handed over like those of a full run. Wanted: a line when an abort is requested, not repeated for the same key, and a closing line saying how long the run took to end and that its figures may be incomplete. Runs nobody aborts keep their present output.

The break hook that Start gives the view does one thing: it calls m_profiler.Break(). The Escape hook likewise calls only m_profiler.PressEscape(). Neither leaves a trace that the user could see. The profiler's contract makes this awkward, because Escape aborts the program at its next event, while Break also cancels a statement that the program runs at the server. A program inside a long query may therefore go on for a while after Escape, and the user has no hint that Break would help.

The end of the run has the same gap. Finish calls m_ended, and the ended callback is where the editors take the new figures. An aborted run reaches that call in the same way as a complete one, so partial figures arrive with no remark. I want one remark at the request and one at the end, both in the output window where the run's own lines already go.

The three moments need shared state: whether Escape was noted, whether Break was noted, and when the first request came. A member of ProfilerRun would be the obvious home, but it would change the class declaration for something that only this implementation uses. A small AbortRequest held by a shared_ptr does the job instead. Both hooks and the ended callback capture it, and it goes when the last of them goes.

For the closing line I wrap the caller's callback in Start and pass the wrapper to the constructor. The wrapper calls NoteEnd first and then the caller's function, if there is one. Finish needs no new step, since its last action is already m_ended(). The wrapper must test ended itself: m_ended is now always set, so the check in Finish no longer protects against a caller that passes an empty function.

Escape and Break get different texts because they do different things. The first Escape writes that the program is aborted at its next event and that Break also cancels a statement at the server. A Break after it is a stronger request, so it gets its own line. An Escape after Break adds nothing, and NoteEscape returns without writing. A held Escape key can produce many presses, and the escape flag keeps them to one line. Each press still reaches m_profiler.PressEscape(), as it does now.

There is a short interval in which the run is over but the hooks are still in place, because the end is queued to the event loop. A key pressed then has nothing left to abort, and a line promising an abort would be wrong. The hooks therefore ask run->IsRunning() before they note anything. The call to the profiler stays outside that condition, so what the engine receives does not depend on it. I infer that the flag drops close to the RunEnded event; the exact order in the profiler still has to be checked, but at worst a harmless line appears.

The closing text needs care as well. The program may reach its normal end between the key press and its next event, and then it was not really aborted. I do not want to claim more than these lines know, so the text says that the run ended so many seconds after the abort was requested, and that its figures may be incomplete. The QElapsedTimer serves as the marker too: it is invalid until the first request, and NoteEnd writes nothing while it is invalid. A Break that follows an Escape does not restart it, so the time counts from the first request.

Take a run where the user presses Escape twice, then Break, and the end is handled 2500 ms after the first Escape. With the present lines PressEscape is called twice and Break once, and none of these presses writes anything from the hooks. With the new lines the engine gets the same three calls. The output window gets one Escape line, one Break line and then "The profiled run ended 2.5 s after the abort was requested; its figures may be incomplete." For a run without any key press, since stays invalid, NoteEnd returns at once, and the caller's callback runs as before.

Threads are no concern for the new state. The view's break command and the application's key events both belong to the user-interface thread, and so does the queued end of the run, so AbortRequest needs no lock. OutputLine is different, because the engine calls it on its own threads. It keeps using AddOutputLineText, which is safe on every thread, and I only move its body into WriteLine so that the new lines take the same route. Without an installed host, WriteLine does nothing, just as OutputLine does today.

The order of the lines matters for reading. The closing line should stand below whatever the program wrote, and since m_ended comes last in Finish, the engine's queued lines are probably already in the window by then. The texts are literals here, because new string ids would have to be defined outside this implementation. That is a limitation if the messages are to be translated later.

A test with a recording host should pin down four things. A run left alone gets no extra line. Repeated Escape gives one line, and a following Break gives one more. The closing line comes before the caller's callback takes effect, and an empty callback is still accepted. The number of seconds should be matched by a pattern and not by a fixed value, since it depends on how soon the program reaches an event.

@@ -2,6 +2,7 @@
  * Runs a statement under the profiler while the grid, its editor and its frame are marked busy,
  * and undoes those marks when it ends. Start puts the hooks for breaking in place and then starts
  * the profiler; RunEnded queues Finish, which releases everything and calls the ended callback.
+ * A Break or Escape meanwhile is answered in the output window, and so is the end it leads to.
  * The run is a child of the view, which therefore owns it and can find the previous one.
  */
 #include "Grid/ProfilerRun.h"
@@ -14,6 +15,59 @@
 #include "platform/StringIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// What the user has asked of a run that goes on. The hooks write it and the run's end reads it,
+// all on the user-interface thread, so it needs no lock.
+struct AbortRequest {
+    // Counts from the first request; invalid while there was none.
+    QElapsedTimer since;
+    bool escape = false;
+    bool breaking = false;
+};
+
+void WriteLine(const QString& line) {
+    if (GridHost* host = GridHost::Instance()) {
+        host->AddOutputLineText(line);
+    }
+}
+
+void NoteEscape(AbortRequest& request) {
+    // After a Break, which does more, Escape is no news.
+    if (request.escape || request.breaking) {
+        return;
+    }
+    request.escape = true;
+    request.since.start();
+    WriteLine(QStringLiteral("Escape: the profiled program is aborted at its next event. "
+                             "Break also cancels a statement it runs at the server."));
+}
+
+void NoteBreak(AbortRequest& request) {
+    if (request.breaking) {
+        return;
+    }
+    request.breaking = true;
+    if (!request.since.isValid()) {
+        request.since.start();
+    }
+    WriteLine(QStringLiteral("Break: the profiled program is aborted, and a statement it runs at "
+                             "the server is cancelled."));
+}
+
+void NoteEnd(const AbortRequest& request) {
+    if (!request.since.isValid()) {
+        return;
+    }
+    // The program may have ended by itself before the abort reached it, hence "may be".
+    WriteLine(QStringLiteral("The profiled run ended %1 s after the abort was requested; "
+                             "its figures may be incomplete.")
+                  .arg(static_cast<double>(request.since.elapsed()) / 1000.0, 0, 'f', 1));
+}
+
+} // namespace
 
 bool ProfilerRun::Start(CMyGridView& view, AConnection* connection, const QString& statement,
                         ProfileSink& profile, const Ended& ended) {
@@ -26,7 +80,15 @@
     // meanwhile), goes.
     delete view.findChild<ProfilerRun*>(QString(), Qt::FindDirectChildrenOnly);
     GridEditor* editor = view.GetEditView();
-    auto* run = new ProfilerRun(view, profile, ended, editor != nullptr ? editor->GetWatchDog() : 0);
+    const auto request = std::make_shared<AbortRequest>();
+    const Ended noteAndEnd = [request, ended] {
+        NoteEnd(*request);
+        if (ended) {
+            ended();
+        }
+    };
+    auto* run =
+        new ProfilerRun(view, profile, noteAndEnd, editor != nullptr ? editor->GetWatchDog() : 0);
     GridHost* host = GridHost::Instance();
     view.SetBusy(1);
     if (editor != nullptr) {
@@ -42,9 +104,19 @@
         // The frame is remembered so that Finish can lift the refusal from the same one.
         run->m_frame = frame;
     }
-    view.SetPlsqlBreak([run] { run->m_profiler.Break(); });
-    run->m_escape =
-        std::make_unique<EscapeDuringRun>(view.window(), [run] { run->m_profiler.PressEscape(); });
+    // A run that is over, its Finish still queued, has nothing left to abort: no line then.
+    view.SetPlsqlBreak([run, request] {
+        if (run->IsRunning()) {
+            NoteBreak(*request);
+        }
+        run->m_profiler.Break();
+    });
+    run->m_escape = std::make_unique<EscapeDuringRun>(view.window(), [run, request] {
+        if (run->IsRunning()) {
+            NoteEscape(*request);
+        }
+        run->m_profiler.PressEscape();
+    });
     // The profiler starts last, when the break and Escape hooks are already in place.
     run->m_profiler.Start(oracle, statement, host != nullptr && host->GetDebuggerMode());
     return true;
@@ -60,9 +132,7 @@
 }
 
 void ProfilerRun::OutputLine(const QString& line) {
-    if (GridHost* host = GridHost::Instance()) {
-        host->AddOutputLineText(line);
-    }
+    WriteLine(line);
 }
 
 void ProfilerRun::RunEnded(int) {
@@ -99,6 +169,7 @@
         m_frame->SetCloseDocument(0);
     }
     // The callback comes last, so it finds the view no longer busy and the frame free to close.
+    // The closing line of an aborted run, which Start put before it, follows the run's own lines.
     if (m_ended) {
         m_ended();
     }
